The tests of the documented date-time texts and DateTime values, of a missing argument, of surplus arguments and of a null text build their call records with one and the same leftover byte. A formula function that reads a field it should ignore, or makes a stray write of that very byte, can therefore pass them. Run these cases over records with several different leftover contents, zero among them, and have a failure say which contents were in use. The null text case should also show that the call writes nothing beyond its result.

The tests I am looking at each build a `HostCall` with its default arguments, or with only a count of argument nodes. Neither `HostCall call;` nor `HostCall one(1), two(2), fifty(50);` says anything about the bytes that the test does not set itself. Those bytes come from the constructor's second parameter, `fill`, which defaults to `kSentinel`, the byte 0xA5. So in these cases the unset fields of the call block and of the argument nodes hold the same value in every call.

That matters because a formula function has no business reading those fields. If one of them did read, say, a 16-bit field of the block that it should ignore, it would see 0xA5A5 in each of these calls. A branch taken only when that field is zero would never run here, and a wrong answer behind that branch would stay hidden. Zero is also the likeliest content of a fresh record, and the host contract's own `CallFrame` uses it as its default fill.

The second weakness is in `WroteOnlyResult`, which compares the records with a copy taken just before the call. It reports a byte that changed, so a stray write of 0xA5 over a byte that already holds 0xA5 is invisible to it. `kSentinel` is chosen as a byte that no result or text holds, which makes this unlikely, but a single fill can never rule it out. A second fill closes that hole, because no byte can equal both.

The need is therefore to run the same expectations over several fills. I take three: `HostCall::kSentinel`, 0x00 and 0xFF. Keeping the sentinel means that whatever the present lines can catch, they still catch. Zero covers the cleared record, and 0xFF gives the opposite extreme, where a leftover field reads as -1 or as the largest unsigned value, depending on its type.

None of the three is enough by itself. Take the text "2001-02-29 10:00:00", for which `kDocumentedTexts` gives day -1 and 36000 seconds. If `DTSToDateTime` left the day unwritten, a result area full of 0xFF would read as -1 and the day check would pass. Under the sentinel the same four bytes read as -1515870811, and under zero they read as 0, so both of those fail as they should.

The reverse happens with zero. For a null text the time field is expected to be 0, so an unwritten result would look right in a cleared record. The sentinel and 0xFF both expose it. This is why I want a short list of fills that are always run together, and not a switch of the default from one byte to another.

For a correct function the new runs change nothing in the answers. With "1999-12-31 23:59:59", `DTSToDateTime` is checked once today, under 0xA5, for day 2451543 and 86399 seconds. With the new lines the same two numbers are expected three times, once per fill. `DTSToTimeField` is expected to give 86399 each time, while bytes 4 to 7 keep whatever the fill put there, and `WroteOnlyResult(4)` confirms that.

I put the loop over the fills inside the loop over the cases, around the construction of the records and the checks on them. The argument string and the `row` label are then built once per case. In the tests that walk `ContractFunctions()`, the function list is also gathered once, and the existing skip for a function that was not found stays in front of the new loop. An outer loop would call `ContractFunctions()` again for each fill and could repeat its failures.

The other obvious route is a single new test that compares results across fills and leaves the existing tests alone. I decide against it because it would have to repeat the texts, the values and the argument setups, and it would only show that the fills agree with each other. Running the documented expectations under each fill compares every run with the known answer, which is stronger. A parameterised fixture would also work, but it would rename the tests and add machinery for a three-element list.

A failure has to say which fill it happened under, otherwise three identical messages tell the reader little. The existing messages name the text, the row or the signature, and I leave them as they are. A `SCOPED_TRACE` at the top of each inner loop adds the fill to any failure in that scope, with the wording kept in one small helper. `std::to_string` on a `std::uint8_t` promotes to `int`, so the byte is printed as a number and not as a raw character.

The surplus arguments case needs some care. It compares `ResultBits()` of three calls, and that is all eight bytes of the result area, even for a function whose result is four bytes wide. The upper four bytes then still hold the fill, so `one`, `two` and `fifty` must share the same fill within one pass. Building all three with the same `fill` keeps the comparison valid, and the checks with `f.resultWidth` carry over unchanged.

The missing argument case presets the result area to 0x5A after construction. I keep that line, so the result area still holds a byte that differs from all three fills while the rest of the block varies. The constructor stores the null first-argument pointer after filling, so a fill of 0xFF does not turn it into a bogus address. The expected status stays `facts::kStatusMissingArgument`, with no byte written anywhere.

The null text case has a gap of its own: it checks the values but never asks what else the call wrote. Since I am building its records per fill anyway, I add `WroteOnlyResult(8)` for `DTSToDateTime` and `WroteOnlyResult(4)` for `DTSToTimeField`. These are the widths that the documented texts already require of the two functions, and the empty text is among them. A null text is expected to read as empty, so the same widths should hold.

What the tests should pin down in the end is that the answer, the status and the set of written bytes depend on the arguments alone. I expect the library to satisfy this already, since its functions probably read only the first-argument pointer and the argument's value. The extra cost is two more passes over short tables and five functions, which is negligible. The change stays within the tests, and `HostCall` already offers the parameter they need.

@@ -23,15 +23,29 @@
 using tarvek::host::contract::NumberAnswer;
 using tarvek::host::contract::TextAnswer;
 
+// What the bytes of a call's records hold where the test sets nothing: no answer may depend on
+// them. One fill alone could hide a slip: a stray write of the fill's own byte changes nothing,
+// a result left unwritten may happen to read as the expected one, and a function that reads a
+// field it should ignore finds the same value there in every call.
+constexpr std::uint8_t kRecordFills[] = {HostCall::kSentinel, 0x00, 0xFF};
+
+// The fill as a failure names it.
+std::string FillName(std::uint8_t fill) {
+  return "records filled with byte " + std::to_string(fill);
+}
+
 TEST(DTSToDateTime, ReadsDateAndTime) {
   for (const TextAnswer& c : kDocumentedTexts) {
     const std::string text(c.text);
-    HostCall call;
-    call.SetText(0, text.c_str());
-    ASSERT_EQ(call.Call(TheLibrary().DTSToDateTime), facts::kStatusOk) << text;
-    EXPECT_EQ(call.ResultInt32(0), c.day) << '"' << text << '"';
-    EXPECT_EQ(call.ResultInt32(4), c.seconds) << '"' << text << '"';
-    EXPECT_TRUE(call.WroteOnlyResult(8)) << text;
+    for (const std::uint8_t fill : kRecordFills) {
+      SCOPED_TRACE(FillName(fill));
+      HostCall call(1, fill);
+      call.SetText(0, text.c_str());
+      ASSERT_EQ(call.Call(TheLibrary().DTSToDateTime), facts::kStatusOk) << text;
+      EXPECT_EQ(call.ResultInt32(0), c.day) << '"' << text << '"';
+      EXPECT_EQ(call.ResultInt32(4), c.seconds) << '"' << text << '"';
+      EXPECT_TRUE(call.WroteOnlyResult(8)) << text;
+    }
     EXPECT_EQ(text, c.text) << "argument text changed";
   }
 }
@@ -39,11 +53,14 @@
 TEST(DTSToTimeField, ReadsTimeAndLeavesBytes4To7) {
   for (const TextAnswer& c : kDocumentedTexts) {
     const std::string text(c.text);
-    HostCall call;
-    call.SetText(0, text.c_str());
-    ASSERT_EQ(call.Call(TheLibrary().DTSToTimeField), facts::kStatusOk) << text;
-    EXPECT_EQ(call.ResultInt32(0), c.seconds) << '"' << text << '"';
-    EXPECT_TRUE(call.WroteOnlyResult(4)) << text;
+    for (const std::uint8_t fill : kRecordFills) {
+      SCOPED_TRACE(FillName(fill));
+      HostCall call(1, fill);
+      call.SetText(0, text.c_str());
+      ASSERT_EQ(call.Call(TheLibrary().DTSToTimeField), facts::kStatusOk) << text;
+      EXPECT_EQ(call.ResultInt32(0), c.seconds) << '"' << text << '"';
+      EXPECT_TRUE(call.WroteOnlyResult(4)) << text;
+    }
   }
 }
 
@@ -51,21 +68,24 @@
   const Library& lib = TheLibrary();
   for (const NumberAnswer& c : kDocumentedNumbers) {
     const std::string row = std::to_string(c.day) + ", " + std::to_string(c.seconds);
-    HostCall date, time, number;
-    date.SetDateTime(0, c.day, c.seconds);
-    time.SetDateTime(0, c.day, c.seconds);
-    number.SetDateTime(0, c.day, c.seconds);
-    ASSERT_EQ(date.Call(lib.DateTimeToDate), facts::kStatusOk) << row;
-    ASSERT_EQ(time.Call(lib.DateTimeToTime), facts::kStatusOk) << row;
-    ASSERT_EQ(number.Call(lib.DateTimeToSeconds), facts::kStatusOk) << row;
-    EXPECT_EQ(date.ResultInt32(), c.day) << row;
-    EXPECT_EQ(time.ResultInt32(), c.seconds) << row;
     std::uint64_t expected_bits;
     std::memcpy(&expected_bits, &c.number, 8);
-    EXPECT_EQ(number.ResultBits(), expected_bits) << row << ": " << number.ResultNumber();
-    EXPECT_TRUE(date.WroteOnlyResult(4)) << row;
-    EXPECT_TRUE(time.WroteOnlyResult(4)) << row;
-    EXPECT_TRUE(number.WroteOnlyResult(8)) << row;
+    for (const std::uint8_t fill : kRecordFills) {
+      SCOPED_TRACE(FillName(fill));
+      HostCall date(1, fill), time(1, fill), number(1, fill);
+      date.SetDateTime(0, c.day, c.seconds);
+      time.SetDateTime(0, c.day, c.seconds);
+      number.SetDateTime(0, c.day, c.seconds);
+      ASSERT_EQ(date.Call(lib.DateTimeToDate), facts::kStatusOk) << row;
+      ASSERT_EQ(time.Call(lib.DateTimeToTime), facts::kStatusOk) << row;
+      ASSERT_EQ(number.Call(lib.DateTimeToSeconds), facts::kStatusOk) << row;
+      EXPECT_EQ(date.ResultInt32(), c.day) << row;
+      EXPECT_EQ(time.ResultInt32(), c.seconds) << row;
+      EXPECT_EQ(number.ResultBits(), expected_bits) << row << ": " << number.ResultNumber();
+      EXPECT_TRUE(date.WroteOnlyResult(4)) << row;
+      EXPECT_TRUE(time.WroteOnlyResult(4)) << row;
+      EXPECT_TRUE(number.WroteOnlyResult(8)) << row;
+    }
   }
 }
 
@@ -160,40 +180,52 @@
 TEST(FormulaFunctions, MissingArgumentReturns6AndWritesNothing) {
   for (const TableFunction& f : ContractFunctions()) {
     if (f.function == nullptr) continue;
-    HostCall call(0);
-    call.SetResultBytes(0x5A);
-    EXPECT_EQ(call.Call(f.function), facts::kStatusMissingArgument) << f.signature;
-    EXPECT_TRUE(call.WroteOnlyResult(0)) << f.signature;
+    for (const std::uint8_t fill : kRecordFills) {
+      SCOPED_TRACE(FillName(fill));
+      HostCall call(0, fill);
+      call.SetResultBytes(0x5A);
+      EXPECT_EQ(call.Call(f.function), facts::kStatusMissingArgument) << f.signature;
+      EXPECT_TRUE(call.WroteOnlyResult(0)) << f.signature;
+    }
   }
 }
 
 TEST(FormulaFunctions, ArgumentsBeyondTheFirstAreIgnored) {
   for (const TableFunction& f : ContractFunctions()) {
     if (f.function == nullptr) continue;
-    HostCall one(1), two(2), fifty(50);
-    SetSample(one, f, 0);
-    SetSample(two, f, 0);
-    SetOtherKind(two, f, 1);
-    SetSample(fifty, f, 0);
-    ASSERT_EQ(one.Call(f.function), facts::kStatusOk) << f.signature;
-    ASSERT_EQ(two.Call(f.function), facts::kStatusOk) << f.signature;
-    ASSERT_EQ(fifty.Call(f.function), facts::kStatusOk) << f.signature;
-    EXPECT_EQ(one.ResultBits(), two.ResultBits()) << f.signature;
-    EXPECT_EQ(one.ResultBits(), fifty.ResultBits()) << f.signature;
-    EXPECT_TRUE(two.WroteOnlyResult(f.resultWidth)) << f.signature;
-    EXPECT_TRUE(fifty.WroteOnlyResult(f.resultWidth)) << f.signature;
+    for (const std::uint8_t fill : kRecordFills) {
+      SCOPED_TRACE(FillName(fill));
+      // One fill for all three: ResultBits() takes in the bytes a 4-byte result leaves alone.
+      HostCall one(1, fill), two(2, fill), fifty(50, fill);
+      SetSample(one, f, 0);
+      SetSample(two, f, 0);
+      SetOtherKind(two, f, 1);
+      SetSample(fifty, f, 0);
+      ASSERT_EQ(one.Call(f.function), facts::kStatusOk) << f.signature;
+      ASSERT_EQ(two.Call(f.function), facts::kStatusOk) << f.signature;
+      ASSERT_EQ(fifty.Call(f.function), facts::kStatusOk) << f.signature;
+      EXPECT_EQ(one.ResultBits(), two.ResultBits()) << f.signature;
+      EXPECT_EQ(one.ResultBits(), fifty.ResultBits()) << f.signature;
+      EXPECT_TRUE(two.WroteOnlyResult(f.resultWidth)) << f.signature;
+      EXPECT_TRUE(fifty.WroteOnlyResult(f.resultWidth)) << f.signature;
+    }
   }
 }
 
 TEST(FormulaFunctions, NullTextReadsAsEmpty) {
-  HostCall dt, t;
-  dt.SetText(0, nullptr);
-  t.SetText(0, nullptr);
-  ASSERT_EQ(dt.Call(TheLibrary().DTSToDateTime), facts::kStatusOk);
-  ASSERT_EQ(t.Call(TheLibrary().DTSToTimeField), facts::kStatusOk);
-  EXPECT_EQ(dt.ResultInt32(0), -1);
-  EXPECT_EQ(dt.ResultInt32(4), 0);
-  EXPECT_EQ(t.ResultInt32(0), 0);
+  for (const std::uint8_t fill : kRecordFills) {
+    SCOPED_TRACE(FillName(fill));
+    HostCall dt(1, fill), t(1, fill);
+    dt.SetText(0, nullptr);
+    t.SetText(0, nullptr);
+    ASSERT_EQ(dt.Call(TheLibrary().DTSToDateTime), facts::kStatusOk);
+    ASSERT_EQ(t.Call(TheLibrary().DTSToTimeField), facts::kStatusOk);
+    EXPECT_EQ(dt.ResultInt32(0), -1);
+    EXPECT_EQ(dt.ResultInt32(4), 0);
+    EXPECT_EQ(t.ResultInt32(0), 0);
+    EXPECT_TRUE(dt.WroteOnlyResult(8));
+    EXPECT_TRUE(t.WroteOnlyResult(4));
+  }
 }
 
 // Every prefix of a long text, placed so that its terminating zero is the last readable byte: the
